A panel rectangle that reaches past what a warped camera sees is averaged together with the zeros the warp leaves there, so the panel radiance comes out too low without any warning. Such a rectangle should be averaged over the pixels the camera's image really covers. One that holds no such pixel should be refused with a PanelWindowError naming group, level, camera and rectangle.

MeasurePanelRadiance averages each plane with a plain cv::mean over the window. For any camera except the reference one, the plane comes from a warp onto the 761 nm grid, and that warp writes 0 wherever the source position leaves the camera's image. The existing comment admits that these zeros enter the mean and lower it. The existing check only rejects a window that covers no pixel of the 600 x 800 grid. A window can lie entirely on the grid and still lie partly or wholly outside what the camera saw.

This is reachable with ordinary input. The panel stage tests homographies with HomographyProblem, which only refuses a matrix that is not finite, is singular or leaves most of the grid without image pixels, so an accepted camera can still miss a strip along an edge. Take a window 50 wide and 40 high, which is 2000 pixels, over a panel of uniform radiance 0.2, with 500 of those pixels outside the view along a whole-pixel boundary. Today the mean is 0.15, a quarter too low. With the zeros left out it is 0.2. If all 2000 pixels are outside, today's mean is 0 and goes on to the fit as if it were a measurement; afterwards it is a PanelWindowError.

I cannot recognise the empty pixels by their value, because a radiance of exactly 0 can also be a real sample. Instead I warp a plane of ones of the camera image's size with the same homography and keep the pixels that come back as 1. Since the interpolation is bilinear, a pixel on the border mixes image and zero and gets a value below 1, so it is excluded too; the threshold of 0.999 only allows for rounding. Refusing every partly covered window would be simpler, but it would stop runs that still have good panel pixels to average. Returning the mask from CameraPlanesOnGrid would change a signature that the panel finder also uses, so I build it in the measuring loop, from the size that ReadRawImageSize gives. It is made once per image, before the level loop, so two levels share it.

The reference camera is not warped, so it gets an empty mask and its mean is computed as before. For the other cameras, a window fully in view must also give exactly the present number. A masked sum may add up in a different order and differ in the last bit, so I pass the mask only when some pixel of the window is missing. The mask deals with the zeros of this warp only, not with dark values already in the plane before it.

A test should pin three windows under a translated homography: one fully in view with an unchanged mean, one straddling the edge of a uniform image whose mean equals the image's radiance, and one wholly outside that throws with the group, level and camera in the message. The straddling case is best checked on a Bayer camera as well, because all its planes share one mask.

@@ -62,6 +62,14 @@
   CaptureGroup capture{group, {}};
   for (int k = 0; k < channel_num; ++k) capture.images.push_back(set.images[group * channel_num + k]);
   return capture;
+}
+
+// 255 at the grid's pixels whose warped value comes from the camera's image alone, 0 elsewhere. A plane
+// of ones takes the same warp as the radiance: what it loses at a pixel is the share of the zero border.
+// The threshold lies just below 1 to allow for rounding of the interpolation weights.
+cv::Mat CameraViewMask(cv::Size camera_image, const cv::Matx33d& reference_from_camera) {
+  const cv::Mat share = WarpToReference(cv::Mat::ones(camera_image, CV_64F), reference_from_camera);
+  return share > 0.999;
 }
 
 }  // namespace
@@ -239,6 +247,9 @@
       }
       const std::vector<cv::Mat> planes =
           CameraPlanesOnGrid(image, k, *conversions[k], nu_matrix, homography, uniform_gray);
+      // Empty for the reference camera, which is not warped.
+      const cv::Mat in_view =
+          k == kReferenceSlot ? cv::Mat() : CameraViewMask(ReadRawImageSize(image), homography.value());
       for (int a = 0; a < gray_num; ++a) {
         if (static_cast<int>(levels[a].size()) != channel_num) {
           throw PanelWindowError(GroupText(set_name, g) + ", level " + std::to_string(a + 1) + ": " +
@@ -254,10 +265,21 @@
                                  "): the rectangle " + RectangleText(levels[a][k]) +
                                  " covers no pixel of the 600 x 800 grid");
         }
-        // No mask is used, so zeros that the warp leaves outside the camera's view enter the mean
-        // and lower it. In an 8-band group the slots append 1, 1, 1, 2 and 3 values, eight per
-        // level.
-        for (const cv::Mat& plane : planes) in_camera_order[a].push_back(cv::mean(plane(window))[0]);
+        // Zeros that the warp leaves outside the camera's view are no radiance and stay out of the
+        // mean. A window fully in view is averaged without a mask.
+        cv::Mat mask;
+        if (!in_view.empty()) {
+          const int seen = cv::countNonZero(in_view(window));
+          if (seen == 0) {
+            throw PanelWindowError(GroupText(set_name, g) + ", level " + std::to_string(a + 1) + ", " +
+                                   std::string(camera.band_suffix) + " (" + image.filename().string() +
+                                   "): the rectangle " + RectangleText(levels[a][k]) +
+                                   " holds no pixel of the camera's view");
+          }
+          if (seen < window.area()) mask = in_view(window);
+        }
+        // In an 8-band group the slots append 1, 1, 1, 2 and 3 values, eight per level.
+        for (const cv::Mat& plane : planes) in_camera_order[a].push_back(cv::mean(plane(window), mask)[0]);
       }
     }
     for (int a = 0; a < gray_num; ++a) values[a][g] = InBandOrder(in_camera_order[a], kind);
